The script fuzz target plays the game in one way. The pointer stays at (400, 300), the left button goes down every other frame, and no key, right click, wheel notch or close request ever arrives. Whatever answers to those runs only if a script opens it. Let a fuzz input also carry the player's actions, frame by frame, after two NUL bytes that end its script. Input without that pair must play as it does today. A run should stop once the game asks to end, and nothing a run writes may reach the next one.

The present platform class gives the game almost no player. `readKeyboard` fills the state with zeros, so no key is ever held. `readMouse` sets only `buttons[0]`, from the parity of `frame_`, and `cursorPosition` always answers (400, 300). `pumpEvents` is empty, and the frame loop does not call it. The fuzzer can therefore vary the script text but never what the player does while the script runs.

That matters because the game object has many entry points that a player opens: the system menu, the message history, the save and load screen, the configuration and the quit question. I expect most of them to need a right click, a key, the wheel or a pointer somewhere other than the middle of the screen. A script can probably open some of these screens, but a left click fixed at one point can then only press whatever happens to lie there.

The actions have to come from the fuzz input itself. A random generator inside the platform would reach the same screens, but the fuzzer could not steer it towards new coverage. A crash would also be harder to reduce, because shortening the input would not shorten the actions. With the actions in the input, the mutator works on both halves and a saved input replays exactly.

The next question is how to separate the halves. Taking a fixed number of bytes from the end would change the meaning of every plain script that already serves as a seed. A single NUL as separator would stop the fuzzer from ever putting a NUL inside a script, which is a useful thing to feed a tokenizer. Two NUL bytes in a row keep both properties: a lone NUL stays in the script text, and a mutator can produce the pair without a dictionary. The cost is that a script holding such a pair now ends there, whereas today the whole input is passed to `LoadFromText`.

After the pair, each frame takes four bytes: a set of action bits, a key code, and the pointer's x and y. The bits cover the three mouse buttons, the two wheel directions, one held key and the close button. The key byte is used directly as the index into the 256-byte keyboard state, so every code is reachable and I need no table of key names. One key per frame is a limit, since chords cannot be expressed, but it keeps a step small and easy to mutate.

The pointer bytes are scaled to the 800 x 600 screen in integer arithmetic. Byte 0 gives 0, and byte 255 gives x = 796 or y = 597, so the pointer always stays inside the picture. The scaling skips some pixels, two or three at a time horizontally, which is fine for hitting buttons that are many pixels wide. The interface of `cursorPosition` also allows positions outside the screen, and I leave those out because hitting the controls is the aim here.

Take an input of the ten bytes `@wait 10\r\n`, then 00 00, then 02 00 80 40. Today all sixteen bytes become script text, and in frame 1 the left button is held at (400, 300). Under the new lines the script is the first ten bytes, and frame 1 holds the right button at (128 * 800 / 256, 64 * 600 / 256), which is (400, 150). The mouse motion reported in that frame is dx 0 and dy -150. Frame 2 has no step left, so the pointer returns to (400, 300) with no button held.

The same ten bytes alone contain no NUL pair, so the script text is the same string as today. Frame 1 holds the left button at (400, 300), frame 2 releases it, and so on by the frame number's parity. The motion stays zero, because the last position read starts at the resting point. Existing plain seeds therefore see the same input in every frame.

I fall back to the old clicking once the steps run out, rather than letting the player go idle. A run lasts up to `kFrames` frames, and a short track followed by silence would leave click waits stuck for the rest of it. A trailing group of fewer than four bytes counts as no step. Before the first `beginFrame` the step is the resting one, with no button held, which matches what `frame_` at 0 gives now.

Presses need a little care from whoever writes a seed. `InputDevices` reports a press once per press, so the same key bit in two successive steps is one long press, and a step without it is needed in between to press again. That is how a real keyboard behaves, so I keep it. If both wheel bits are set, they cancel to zero, because the two notches of 120 are summed.

The close request goes through `pumpEvents`, which is where the `Platform` interface puts window events, and the loop now calls it right after `beginFrame`. The loop then calls `AskToQuit`. By its contract that function returns false when the game cannot ask or the question is already open, and the caller then ends at once, so the loop breaks. The break still leads to `ReleaseTextures`. I also stop on `quitRequested`, because running frames after the game has asked the program to end would exercise a state that never occurs in the real program.

Reaching the save screen has a consequence for cleanup. The present code deletes three named files after each input: `system.dat`, `data.dat` and `text.dat`. A saved slot would probably survive that, and a later input could then load it, so its behaviour would depend on what ran earlier and a crash might not reproduce. Listing the slot names here would only repeat knowledge that belongs to the save code. Instead I clear the scratch directory of everything that is not a `.pkd` file, because the archives are built once and stay open for the whole process. The paths are collected before anything is deleted, so the directory is not changed while it is being iterated. Removal errors are ignored, as the result of `std::remove` is today.

Some things stay as they are. `warpCursor` still does nothing, since the next step sets the pointer anyway. `FrameProcedure` is still told that the game is windowed, and its return value is still ignored, so a display switch asked for in the configuration is not carried out. Carrying it out means releasing and creating device resources again, which is a separate concern.

To pin this down, I would replay four seeds: a plain script, a script with a lone NUL, one with a track of a single right click, and one whose track closes the window twice. The first must behave as before, the second must keep its NUL in the script, and the last must end early and cleanly. It is also worth running a seed that saves a slot twice in one process, to check that the second run starts from the same directory, holding only the archives, as the first.

@@ -3,6 +3,10 @@
 // pixels, a virtual clock, a mouse that clicks every other frame so that click waits move on). The
 // archives hold a second script, a gallery list and a small background so that @load, #if and @bg_*
 // have something to find.
+//
+// Two NUL bytes in a row end the script. What follows them is the player: four bytes for each
+// frame (see PlayerTrack) that move the pointer, press buttons and keys, turn the wheel or close
+// the window. The clicking mouse takes over where these bytes end, or at once without them.
 #include "fuzz_support.h"
 
 #include "app/cadv.h"
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace kagami {
@@ -21,6 +26,61 @@
 constexpr int kFrameMs = 80;
 // A loop with no wait logs at every turn; past this many lines the run has shown what it can.
 constexpr size_t kMaxLogLines = 20000;
+// Where the pointer stands while the input does not place it.
+constexpr int kRestX = 400;
+constexpr int kRestY = 300;
+
+// What the player does during one frame.
+struct PlayerStep {
+    static constexpr uint8_t kLeft = 0x01;
+    static constexpr uint8_t kRight = 0x02;
+    static constexpr uint8_t kMiddle = 0x04;
+    static constexpr uint8_t kWheelUp = 0x08;
+    static constexpr uint8_t kWheelDown = 0x10;
+    static constexpr uint8_t kKey = 0x20;   // the key is held
+    static constexpr uint8_t kClose = 0x40; // the window's close button
+
+    uint8_t actions = 0; // the bits above
+    uint8_t key = 0;     // a key code, an index into the keyboard state
+    int x = kRestX;
+    int y = kRestY;
+
+    bool does(uint8_t action) const { return (actions & action) != 0; }
+};
+
+// The player's part of the input: one step a frame, stored as the actions, the key code and the
+// pointer's x and y, each of the last two scaled from 0..255 to the screen. A button or key set in
+// successive steps is one long press.
+class PlayerTrack {
+public:
+    static constexpr size_t kStepBytes = 4;
+
+    explicit PlayerTrack(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    // The step of a frame counted from 1; frame 0 is the time before the first one.
+    PlayerStep at(uint32_t frame) const {
+        PlayerStep step;
+        if (frame == 0) {
+            return step;
+        }
+        const size_t offset = (static_cast<size_t>(frame) - 1) * kStepBytes;
+        if (offset + kStepBytes > bytes_.size()) {
+            // No whole step left: click every other frame so that click waits move on.
+            if (frame % 2) {
+                step.actions = PlayerStep::kLeft;
+            }
+            return step;
+        }
+        step.actions = static_cast<uint8_t>(bytes_[offset]);
+        step.key = static_cast<uint8_t>(bytes_[offset + 1]);
+        step.x = static_cast<uint8_t>(bytes_[offset + 2]) * Renderer::kScreenWidth / 256;
+        step.y = static_cast<uint8_t>(bytes_[offset + 3]) * Renderer::kScreenHeight / 256;
+        return step;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // Checks what the game asks of the device (known textures, uploads inside them, whole quads)
 // and aborts on a bad call, but stores nothing: a scenario of a few hundred frames stays cheap.
@@ -71,6 +131,8 @@
 
 class FuzzPlatform : public Platform, public InputSource {
 public:
+    explicit FuzzPlatform(std::string track) : track_(std::move(track)) {}
+
     bool init(std::string&) override { return true; }
     bool createWindow(const std::string&) override { return true; }
     bool createRenderer(bool) override { return true; }
@@ -82,10 +144,14 @@
     Renderer& renderer() override { return renderer_; }
     InputSource& input() override { return *this; }
     void beginFrame(uint32_t frameNumber) override {
-        frame_ = frameNumber;
+        step_ = track_.at(frameNumber);
         clock_.advance(kFrameMs);
     }
-    void pumpEvents(std::vector<PlatformEvent>&) override {}
+    void pumpEvents(std::vector<PlatformEvent>& events) override {
+        if (step_.does(PlayerStep::kClose)) {
+            events.push_back(PlatformEvent::CloseRequested);
+        }
+    }
     // No sound device: the game runs silent, as it does on a machine without one.
     AudioDevice* openAudio(std::string& error) override {
         error = "no audio in the fuzz platform";
@@ -103,23 +169,38 @@
 
     bool readKeyboard(uint8_t state[256]) override {
         std::memset(state, 0, 256);
+        if (step_.does(PlayerStep::kKey)) {
+            state[step_.key] = 0x80;
+        }
         return true;
     }
     bool readMouse(MouseState& state) override {
         state = MouseState{};
-        state.buttons[0] = frame_ % 2 ? 0x80 : 0;
+        state.dx = step_.x - readX_;
+        state.dy = step_.y - readY_;
+        readX_ = step_.x;
+        readY_ = step_.y;
+        state.wheel = (step_.does(PlayerStep::kWheelUp) ? 120 : 0) -
+                      (step_.does(PlayerStep::kWheelDown) ? 120 : 0);
+        state.buttons[0] = step_.does(PlayerStep::kLeft) ? 0x80 : 0;
+        state.buttons[1] = step_.does(PlayerStep::kRight) ? 0x80 : 0;
+        state.buttons[2] = step_.does(PlayerStep::kMiddle) ? 0x80 : 0;
         return true;
     }
     void cursorPosition(int& x, int& y) const override {
-        x = 400;
-        y = 300;
+        x = step_.x;
+        y = step_.y;
     }
     void warpCursor(int, int) override {}
 
 private:
     VirtualClock clock_;
     CheckingRenderer renderer_;
-    uint32_t frame_ = 0;
+    PlayerTrack track_;
+    PlayerStep step_;
+    // The pointer at the last readMouse, for the motion since then.
+    int readX_ = kRestX;
+    int readY_ = kRestY;
     uint64_t presents_ = 0;
 };
 
@@ -165,38 +246,70 @@
     return *made;
 }
 
+// The script and the player's bytes of an input: the first two NUL bytes in a row part them. A
+// single NUL belongs to the script; without a pair the whole input does.
+std::pair<std::string, std::string> splitInput(const uint8_t* data, size_t size) {
+    std::string script(reinterpret_cast<const char*>(data), size);
+    std::string track;
+    const size_t end = script.find(std::string(2, '\0'));
+    if (end != std::string::npos) {
+        track = script.substr(end + 2);
+        script.resize(end);
+    }
+    return {std::move(script), std::move(track)};
+}
+
+// Removes what a run wrote (settings, read marks, saved games), so that no input finds the files
+// of the one before it. The archives stay: they are built once and kept open.
+void clearScratchDirectory() {
+    std::vector<std::filesystem::path> written;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDirectory())) {
+        if (entry.path().extension() != ".pkd") {
+            written.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : written) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+}
+
 } // namespace
 } // namespace kagami
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kagami;
     Archives& shared = archives();
+    auto [script, track] = splitInput(data, size);
     {
-        FuzzPlatform platform;
+        FuzzPlatform platform(std::move(track));
         InputDevices input;
         input.Init(&platform.input());
         auto game = std::make_unique<CADV>();
         game->Attach(&platform, &input, &shared);
         game->Initialize();
-        game->script.LoadFromText("SCP\\fuzz.scp",
-                                  std::string(reinterpret_cast<const char*>(data), size));
+        game->script.LoadFromText("SCP\\fuzz.scp", script);
         game->mode = GameMode::kScenario;
         for (int frame = 1; frame <= kFrames; ++frame) {
             platform.beginFrame(static_cast<uint32_t>(frame));
+            // The only event is the close button: the game asks, or the run ends at once.
+            std::vector<PlatformEvent> events;
+            platform.pumpEvents(events);
+            if (!events.empty() && !game->AskToQuit()) {
+                break;
+            }
             input.PollKeyboard();
             input.PollMouse();
             game->FrameProcedure(kFrameMs, /*windowed=*/true);
             game->FlushDrawing();
             platform.present();
-            if (EngineLog::instance().lines().size() > kMaxLogLines) {
+            if (game->quitRequested || EngineLog::instance().lines().size() > kMaxLogLines) {
                 break;
             }
         }
         game->ReleaseTextures();
     }
-    for (const char* file : {"system.dat", "data.dat", "text.dat"}) {
-        std::remove(file);
-    }
+    clearScratchDirectory();
     fuzz::dropLog();
     return 0;
 }
